The listening programme may be given an output that it holds alone while it plays, or none, in which case it plays on the plain sound output. The test bench always passes the output it can hold, so the second way goes untested. Please cover a programme that has no output to hold: its sounds and times, its end, "Arrêter", and closing the window, so that a regression there is noticed.

The `Banc` constructor always builds its `Cassette` with `&sortie` as the reservable output. `Cassette` documents that pointer as optional: when it is given, the programme holds that output and plays on its channel, and otherwise it plays on the `SoundOutput` passed before it. No test that goes through `Banc` can reach the second way. A dereference of the null pointer at the start, at the end or at the close, or a programme that stays silent because it expects a channel, would pass unnoticed.

I give `Banc` a last parameter, `reservable`, which is true by default, and pass either `&sortie` or `nullptr` according to its value. Calls that give only a directory, a last text and perhaps two languages therefore build the same bench as before. Constructing a second `Cassette` by hand inside a test would repeat the settings database, the text function and `Form_Load`, and the two set-ups could drift apart. A separate bench type would be worse for the same reason. The `sortie` member stays in both cases. When the programme does not know about it, it stands for the rest of the program, sending its requests to the same `son`.

The first case plays two texts in ascending order with a tempo of 3 seconds, and `sortie` asks for `Reveil.wav` at 1 second. With the bench as it stands, the output is reserved at that moment and the request is dropped, so the sounds are FR001 at 0, GB001 at 3, FR002 at 6 and GB002 at 9. With `nullptr`, nothing reserves `sortie`, so `Reveil.wav` is heard at 1.0 between the first two sounds, and the programme's own four sounds keep their times. Four sounds with 3 seconds after each make 12 seconds, so I check that the programme still runs at 11 seconds and has ended at 12, with a count of 2.

The second case covers the two other ways out, where giving the output back must be skipped. "Arrêter" at 1 second shows the configuration panel, but the current text still gets its second sound at 3 seconds, and nothing follows during the next 30 seconds. The clock then stands at 31 seconds. Starting again clears the recorded sounds and plays FR001 at 31.0, and `Form_Unload` one second later must leave that as the only sound, even after 20 more seconds.

I leave the number of `stop` calls out of both cases. Reserving an output also stops the sound in progress, so that count probably differs between the two ways, and the documented contract does not fix it for the plain output. The checks stay with what a learner would notice: the sounds, their times, the panel, the count and whether the programme still runs. Each case uses its own settings directory, because the bench creates its database there and `createDefault` requires that the file does not exist yet.

@@ -67,7 +67,8 @@
         std::unique_ptr<SettingsStore> reglages;
         std::unique_ptr<Cassette> cassette;
 
-        Banc(const QString& dir, int dernier, int l1 = 4, int l2 = 5)
+        // Without `reservable` the programme is given no output to hold and plays on `son` itself.
+        Banc(const QString& dir, int dernier, int l1 = 4, int l2 = 5, bool reservable = true)
         {
             ChargementDesChemins(session, u"/r"_s);
             QDir().mkpath(dir);
@@ -81,8 +82,8 @@
             auto textes = [](int langue, int num) {
                 return u"%1-%2"_s.arg(langue).arg(num);
             };
-            cassette
-                = std::make_unique<Cassette>(session, clock, random, son, &sortie, reglages.get(), textes, dernier);
+            cassette = std::make_unique<Cassette>(session, clock, random, son, reservable ? &sortie : nullptr,
+                                                  reglages.get(), textes, dernier);
             cassette->Form_Load();
         }
         void lance(OrdreProgramme ordre, int tempo)
@@ -279,6 +280,47 @@
         QVERIFY(!b.sortie.reservee());
         b.sortie.play(u"/r/Reveil.wav"_s);
         QCOMPARE(b.son.heard.last(), u"12.0 Reveil.wav"_s);
+    }
+
+    // With no output to hold, the programme has the same sounds and the same end, and other requests are
+    // heard meanwhile.
+    void withoutAnOutputToHoldItPlaysOnThePlainOne()
+    {
+        Banc b(m_dir.path() + u"/k"_s, 2, 4, 5, false);
+        b.lance(OrdreProgramme::Ascendant, 3);
+        b.clock.advance(1s);
+        QVERIFY(!b.sortie.reservee());
+        b.sortie.play(u"/r/Reveil.wav"_s);
+        b.clock.advance(10s);
+        QVERIFY(b.cassette->enCours());
+        b.clock.advance(1s);
+        QVERIFY(!b.cassette->enCours());
+        QCOMPARE(b.son.heard,
+                 sons({{0, u"FR001.Wav"_s},
+                       {1, u"Reveil.wav"_s},
+                       {3, u"GB001.Wav"_s},
+                       {6, u"FR002.Wav"_s},
+                       {9, u"GB002.Wav"_s}}));
+        QCOMPARE(b.cassette->jouerTxt(3), u"2"_s);
+    }
+
+    // "Arrêter" and the close follow the same rules when there is no output to give back.
+    void withoutAnOutputToHoldItStopsAndCloses()
+    {
+        Banc b(m_dir.path() + u"/l"_s, 510, 4, 5, false);
+        b.lance(OrdreProgramme::Ascendant, 3);
+        b.clock.advance(1s);
+        b.cassette->MseBt_Click(Cassette::kArreter);
+        QCOMPARE(b.cassette->panneau(), 0);
+        b.clock.advance(30s);
+        QVERIFY(!b.cassette->enCours());
+        QCOMPARE(b.son.heard, sons({{0, u"FR001.Wav"_s}, {3, u"GB001.Wav"_s}}));
+        b.lance(OrdreProgramme::Ascendant, 3);
+        b.clock.advance(1s);
+        b.cassette->Form_Unload();
+        QVERIFY(!b.cassette->enCours());
+        b.clock.advance(20s);
+        QCOMPARE(b.son.heard, sons({{31, u"FR001.Wav"_s}}));
     }
 
     void closingEndsAtOnce()
